Let scenes be read ahead without holding up the main thread. Today `prepare` waits for the previous preparation before it starts the next one. Loading a scene also waits for a pending preparation of a different scene, and `setLimits` and `clearCache` wait for a result that they then throw away. It should be possible to prepare several scenes in a row without waiting. A load should wait only if its own scene is pending, and scenes that the worker has not begun should not delay it, yet should stay prepared for later. Changing limits, clearing the cache and shutting down should abandon pending preparations.

`prepare` exists to move the expansion of a scene off the main thread, but it opens with `finishPreparing()`, which calls `waitIdle()` on the pool. With one scene prepared at a time this costs nothing. As soon as a second scene is prepared while the first is still being read, the main thread blocks for the rest of the first expansion, which is the very wait that `prepare` is meant to remove.

`planScene` has the same opening call, and it does not look at the name. If a preparation of one scene is pending and another scene is loaded, the load waits for a tree that it does not use. `setLimits` and `clearCache` also finish the pending preparation, only to clear `trees` right afterwards. `clearCache` then clears the documents as well.

The cause is that `Impl::Ahead` describes exactly one scene: one `name`, one `tree`, one loader state. Since `impl_->ahead` can hold only one of these, anything that needs the slot has to empty it first. I therefore want `Ahead` to hold a list of scenes, with one job per scene on the single worker. `Ahead` is defined in this file, so its shape can change while `prepare` and `finishPreparing` keep their signatures.

The first design question is whether each pending scene gets its own `Impl` or all of them share one. Separate states look simpler, but two scenes that use the same template would then each parse it. Collecting the second scene would put its document in the cache in place of the first scene's. `DocumentCache::current` probably compares against the cached document, so the first tree would no longer count as current and would be expanded again at its load. With one shared `files`, the scenes of a batch point at the same document as long as the file does not change.

Sharing has a price: I cannot hand over one finished scene while the worker goes on with the others. A `Document` fills a mutable map of JSON values even through a const reference, so the main thread and the worker must not use the same document at once. For that reason results are still read only after `waitIdle()`, and the whole `Ahead` is taken out of `impl_` at that point. A flag that marks a single tree as ready would not be enough.

A load must not pay for the whole queue, however. Each scene therefore gets an atomic `skip` flag that the main thread sets and the job checks first. When `planScene` finds its name pending, it sets `skip` on every other scene and then waits. Jobs that have not passed the check return at once, so the wait covers at most the scene being read at that moment and the wanted one.

A skipped scene should not silently lose its preparation. The job sets `started` before it expands, so after the wait I can tell a scene that was never begun from one whose expansion failed. The scenes that were not started are queued again, in a fresh `Ahead` with a fresh loader state, because the old one's documents now belong to the main thread. A scene that started and has no tree is dropped, as a failed preparation is today, and its load expands it again and reports the error.

Take `prepare("A")`, `prepare("B")`, then a load of `C`, with the worker still busy at each step. Under the present lines the second call waits until `A` is expanded, and the load of `C` waits until `B` is expanded. Under the new lines the second call adds `B` to the list and returns. The load of `C` finds no pending scene of that name and goes straight to `expandScene`, and `A` and `B` stay queued.

Now take `A`, `B` and `C` prepared and `C` loaded while `A` is being read. `B` is skipped, `A` finishes, and `C` is read. `A` and `C` are then moved into `trees`, and `B` is queued again before `C` is built. If the worker had already finished all three, the flags change nothing: every scene has `started` set, all the trees are kept and nothing is queued again.

Letting a load run beside the worker deserves a check, because until now `planScene` always had the worker idle. `buildTemplate` already creates an `Expander` and builds objects without finishing a pending preparation, so expansion on both threads at once is an existing situation. The worker touches only its own `Ahead`, while the load uses the main cache and the kept trees.

The list itself is shared in a limited way. The main thread appends to it while a job may hold a reference to one of its elements. A `std::vector` could move that element when it grows, whereas `std::deque` leaves existing elements in place on `emplace_back`. It also accepts a type with an atomic member, which cannot be moved. Each job captures the shared pointer too, so its scene outlives a dropped `Ahead`.

For `setLimits` and `clearCache`, dropping is enough: skip everything and reset the pointer. A job that is already running finishes into an `Ahead` that nobody collects, so nothing from before the call returns to the emptied caches. The destructor needs the same step. The pool completes its queued jobs when it is destroyed, and with several scenes in the queue that would turn shutdown into reading scenes that nobody loads.

Two small cases remain in `prepare`. A name that is already pending is not queued twice. This also means that a scene whose preparation failed is not tried again until the batch has been collected, but its load still expands it on the main thread, so the result is correct. A name with a kept tree returns early, as it does now, and is checked at its load.

Tests should prepare several scenes that share a template and load the last one first, then load the others and compare their objects with those of an unprepared load. Further cases are a broken scene in the middle of the batch, `setLimits` and `clearCache` with scenes pending, and destruction with a full queue. `finishPreparing` called directly must still collect everything that is pending. The pool's frame-loop mode is worth covering as well, because there `waitIdle()` runs the queued jobs itself and the skipped ones must return without reading.

@@ -1,14 +1,17 @@
 /*
  * Turns scene and template files into engine objects in two stages: an Expander makes a SceneTree
  * from the JSON, then buildTree creates the objects from that tree. Expanded scenes are kept by
- * name and used again while the documents behind them are current. prepare runs the first stage on
- * a worker with loader state of its own, and finishPreparing brings the result into the main
- * state; planScene, setLimits and clearCache call it before they touch that state. Scenes are
- * built under a staging root, so destroying that one object removes a failed build.
+ * name and used again while the documents behind them are current. prepare queues the first stage
+ * on a worker with loader state of its own, for any number of scenes, and finishPreparing brings
+ * the results into the main state. planScene collects them too when the scene it loads is pending,
+ * and queues again what the worker had not started; setLimits and clearCache drop what is pending.
+ * Scenes are built under a staging root, so destroying that one object removes a failed build.
  */
 #include "platform/scenefile/SceneFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <optional>
 
 #include "platform/scenefile/Expander.h"
@@ -17,18 +20,25 @@
 
 namespace ud {
 
+namespace {
+void dropAhead(SceneFiles::Impl& files);
+}  // namespace
+
 SceneFiles::SceneFiles(std::string assetsDir)
     : impl_(std::make_unique<Impl>(std::move(assetsDir))) {}
-SceneFiles::~SceneFiles() = default;
+// The pool finishes its queue when it is destroyed, so the scenes not started are skipped first.
+SceneFiles::~SceneFiles() {
+  dropAhead(*impl_);
+}
 
 const std::string& SceneFiles::assetsDir() const {
   return impl_->assetsDir;
 }
 
-// A pending preparation was given the old limits, so it is finished first and its tree dropped
-// with the others; the next load of each scene expands again under the new limits.
+// Pending preparations were given the old limits, so they are dropped with the kept trees; the
+// next load of each scene expands again under the new limits.
 void SceneFiles::setLimits(const SceneLimits& limits) {
-  finishPreparing();
+  dropAhead(*impl_);
   impl_->limits = limits;
   impl_->trees.clear();
 }
@@ -37,48 +47,99 @@
   return impl_->limits;
 }
 
-// Finishing first matters: a preparation collected later would put its documents and tree back
-// into the emptied caches.
+// Dropping what is pending matters: a preparation collected later would put its documents and
+// tree back into the emptied caches.
 void SceneFiles::clearCache() {
-  finishPreparing();
+  dropAhead(*impl_);
   impl_->cache.clear();
   impl_->trees.clear();
 }
 
 struct SceneFiles::Impl::Ahead {
-  std::string name;
+  struct Scene {
+    std::string name;
+    // Set by the main thread: a job that finds it set leaves its scene unread.
+    std::atomic<bool> skip{false};
+    // Written by the worker; the main thread reads these two only after waitIdle.
+    bool started = false;
+    std::optional<SceneTree> tree;
+    explicit Scene(std::string n) : name(std::move(n)) {}
+  };
   // Separate from the main loader's state, with just the folder and limits copied, so the worker
-  // does not touch the cache or the kept trees that the main thread uses.
+  // does not touch the cache or the kept trees that the main thread uses. The scenes share it, so
+  // a template that several of them use is the same document in all their trees.
   Impl files;
-  std::optional<SceneTree> tree;
-  Ahead(std::string n, const Impl& from) : name(std::move(n)), files(from.assetsDir) {
-    files.limits = from.limits;
+  // Only the main thread adds to it. A deque, so that adding leaves the scene of a running job
+  // where it is.
+  std::deque<Scene> scenes;
+  explicit Ahead(const Impl& from) : files(from.assetsDir) { files.limits = from.limits; }
+
+  Scene* find(const std::string& name) {
+    for (Scene& scene : scenes)
+      if (scene.name == name) return &scene;
+    return nullptr;
+  }
+  void skipAllBut(const Scene* wanted) {
+    for (Scene& scene : scenes) scene.skip = &scene != wanted;
+  }
+  // The job of one scene, run on the worker.
+  void read(Scene& scene) {
+    if (scene.skip) return;
+    scene.started = true;
+    if (Result<SceneTree> tree = Expander(files).scene(scene.name))
+      scene.tree = std::move(*tree);
   }
 };
 
+namespace {
+
+using Ahead = SceneFiles::Impl::Ahead;
+
+void queueAhead(SceneFiles::Impl& files, const std::string& name) {
+  if (files.trees.count(name)) return;  // loaded before: kept, and checked at its load
+  if (!files.ahead) files.ahead = std::make_shared<Ahead>(files);
+  std::shared_ptr<Ahead> ahead = files.ahead;
+  if (ahead->find(name)) return;
+  // One thread: the scenes share a loader state, so their jobs must not overlap.
+  if (!files.workers) files.workers = std::make_unique<Workers>(1);
+  Ahead::Scene& scene = ahead->scenes.emplace_back(name);
+  files.workers->run([ahead, &scene] { ahead->read(scene); });
+}
+
+// Brings the pending scenes into the main state, and queues again those that were skipped.
+void keepAhead(SceneFiles::Impl& files) {
+  if (!files.ahead) return;
+  // The worker writes the trees, and its documents fill in values as they are used, so nothing is
+  // taken before this wait, not even a scene that is done. Moving the pointer out below gives the
+  // skipped scenes a new loader state.
+  files.workers->waitIdle();
+  std::shared_ptr<Ahead> ahead = std::move(files.ahead);
+  for (Ahead::Scene& scene : ahead->scenes) {
+    if (!scene.started) queueAhead(files, scene.name);
+    if (!scene.tree) continue;  // skipped, or refused: its load says why
+    // The tree's values live in the files the worker read: those become the
+    // cached ones, so the tree stays current while they do not change.
+    for (const DocPtr& doc : scene.tree->docs) files.cache.put(doc);
+    files.trees[scene.name] = std::make_shared<const SceneTree>(std::move(*scene.tree));
+  }
+}
+
+// Forgets the pending scenes without waiting: a running job holds its own reference and ends in
+// state that nobody collects.
+void dropAhead(SceneFiles::Impl& files) {
+  if (!files.ahead) return;
+  files.ahead->skipAllBut(nullptr);
+  files.ahead.reset();
+}
+
+}  // namespace
+
 void SceneFiles::prepare(const std::string& name) {
-  finishPreparing();
-  if (impl_->trees.count(name)) return;  // loaded before: kept, and checked at its load
-  if (!impl_->workers) impl_->workers = std::make_unique<Workers>(1);
-  auto ahead = std::make_shared<Impl::Ahead>(name, *impl_);
-  impl_->ahead = ahead;
-  impl_->workers->run([ahead] {
-    if (Result<SceneTree> tree = Expander(ahead->files).scene(ahead->name))
-      ahead->tree = std::move(*tree);
-  });
+  queueAhead(*impl_, name);
 }
 
 void SceneFiles::finishPreparing() {
-  if (!impl_->ahead) return;
-  // The worker writes ahead->tree, so it may be read only after this wait. Moving the pointer out
-  // below makes a second call return at once.
-  impl_->workers->waitIdle();
-  std::shared_ptr<Impl::Ahead> ahead = std::move(impl_->ahead);
-  if (!ahead->tree) return;
-  // The tree's values live in the files the worker read: those become the
-  // cached ones, so the tree stays current while they do not change.
-  for (const DocPtr& doc : ahead->tree->docs) impl_->cache.put(doc);
-  impl_->trees[ahead->name] = std::make_shared<const SceneTree>(std::move(*ahead->tree));
+  keepAhead(*impl_);
 }
 
 std::string SceneFiles::shownPath(std::string_view folder, std::string_view name) const {
@@ -110,7 +171,12 @@
 
 Result<std::unique_ptr<Engine::ScenePlan>> SceneFiles::planScene(Engine& engine,
                                                                  const std::string& name) {
-  finishPreparing();
+  // Only a pending preparation of this very scene is worth a wait, and the scenes that the worker
+  // has not started are put off until after it.
+  if (auto* wanted = impl_->ahead ? impl_->ahead->find(name) : nullptr) {
+    impl_->ahead->skipAllBut(wanted);
+    keepAhead(*impl_);
+  }
   Result<std::shared_ptr<const SceneTree>> tree = expandScene(*impl_, name);
   if (!tree) return tree.error();
   GameObject& staging = makeStaging(engine);
